The raw backend's round trip over the named pipe is checked with one three-byte note only. Nothing there shows that consecutive messages keep their order, or that an exclusive message sent in pieces arrives joined up. Add a check that sends an exclusive message in two pieces followed by a note, and expects exactly those bytes in that order. The existing note check must stay as strict as it is.

The round-trip test calls `send` once, with the note 0x90 0x3C 0x64, then polls `received` under `receivedLock` until it holds 3 bytes, and compares. With a single `send`, the test says nothing about what happens between messages. A backend that dropped a second message, or wrote two messages in the wrong order, would still pass. The `MidiBackend` interface says that `send` takes one complete message or one piece of a paced exclusive message, so consecutive calls whose bytes belong together are a normal use and deserve a check.

The new test sends 0xF0 0x7D 0x01, then 0x02 0xF7, then the same note, and expects the eight bytes in exactly that order. I choose an exclusive message followed by a note because the two together cover both concerns: the pieces must join without anything between them, and the next message must not overtake them. If the second piece were lost, only six bytes would arrive, so the wait would run out and the comparison would fail. If the two pieces were swapped, eight bytes would arrive but they would start with 0x02, and the comparison would fail as well. The present test can show neither fault, because its only input is the one note.

The new test needs the same bounded polling, with 8 in place of 3. Copying the loop would leave two versions of a slightly delicate piece of code, in which the lock has to be released before each sleep so that `collect` can append. I therefore move the loop into a helper, `waitForBytes`, which takes the number of bytes to wait for and returns a copy of `received` made under the lock. The limit remains 500 rounds of 2 ms. For the existing note the helper stops at 3 bytes and the comparison is still against 0x90 0x3C 0x64, so that check loses nothing. When too few bytes arrive, the helper returns what there is, and `EXPECT_EQ` then prints the partial contents, which says more than a bare timeout would.

The due times need some care. The interface promises that each message is sent at its due time, and it does not say what happens when two are equal. I give the three calls the due times 0, 1 and 2 microseconds, so the expected order follows from the contract and not from how ties are handled. These values should already be in the past when `send` runs, so the test should not have to wait for them. The tick stays 0, since the interface describes it as being there for the log.

The reading side may receive the bytes in one chunk or in several. That makes no difference, because `collect` appends whatever it gets and the test compares the accumulated bytes, not the number of calls. The reader also has to be open before the writer, as in the existing test, so the new test opens the two ends in that order.

@@ -55,6 +55,20 @@
     received.insert(received.end(), bytes.begin(), bytes.end());
 }
 
+// Gives the received bytes once there are at least `count`, or what there is after about a second
+// (500 rounds of 2 ms). The lock is released before each sleep so that collect can get in.
+std::vector<std::uint8_t> waitForBytes(std::size_t count) {
+    for (int i = 0; i < 500; ++i) {
+        {
+            std::lock_guard hold(receivedLock);
+            if (received.size() >= count) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::lock_guard hold(receivedLock);
+    return received;
+}
+
 class RawBackend : public test::StateTest {
   protected:
     void SetUp() override {
@@ -88,17 +102,23 @@
     ASSERT_TRUE(out.ok()) << out.error().detail;
     const std::uint8_t note[] = {0x90, 0x3C, 0x64};
     (*out)->send(note, 0, 0);
-    // Waits up to about a second (500 rounds of 2 ms). The lock is released before each sleep so
-    // that collect can get in.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard hold(receivedLock);
-            if (received.size() >= 3) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::lock_guard hold(receivedLock);
-    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(waitForBytes(3), (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
+}
+
+TEST_F(RawBackend, ExclusivePiecesAndNoteArriveInOrder) {
+    auto in = openMidiBackend({BackendKind::Raw, fifo}, collect, false);
+    ASSERT_TRUE(in.ok()) << in.error().detail;
+    auto out = openMidiBackend({BackendKind::Raw, fifo}, nullptr, true);
+    ASSERT_TRUE(out.ok()) << out.error().detail;
+    const std::uint8_t start[] = {0xF0, 0x7D, 0x01};
+    const std::uint8_t rest[] = {0x02, 0xF7};
+    const std::uint8_t note[] = {0x90, 0x3C, 0x64};
+    // Rising due times, so that the order does not hang on how equal ones are treated.
+    (*out)->send(start, 0, 0);
+    (*out)->send(rest, 1, 0);
+    (*out)->send(note, 2, 0);
+    EXPECT_EQ(waitForBytes(8),
+              (std::vector<std::uint8_t>{0xF0, 0x7D, 0x01, 0x02, 0xF7, 0x90, 0x3C, 0x64}));
 }
 
 }  // namespace
